The known-signal checks in tst_FFT use an impulse at sample 0, which gives bins 0 and n / 2 of rdft the same value and makes every ddct output 1. Misplaced outputs could pass, so add closed-form inputs, at each tested length, that tell those outputs apart.

The impulse at sample 0 is a weak probe of where results land. For rdft the expected value is 1.0 at i == 0, at i == 1 and at the other even slots, so a transform that exchanged a[0] and a[1] would still pass that loop. The ddct check has the same problem in a stronger form: it compares each a[k] with 1.0, so reversing the output or using a wrong frequency for some k would not show. The bin 5 signals further down do not help the shortest lengths, because the case returns when n < 16.

For rdft I want signals that live entirely in one of the two shared slots. The header of the transform documents a[0] as R[0] and a[1] as R[n/2], with no scaling. A constant 1.0 therefore has to give n in slot 0 and zero elsewhere, and alternating signs have to give n in slot 1 and zero elsewhere. Both work at n = 4, so they belong before the early return. One loop over the two slots covers them, since only the sign of the odd samples and the expected position differ.

For ddct, moving the impulse to sample 1 is enough. The documented sum then reduces to the single term cos(pi (k + 1/2) / n), which is different for every k and exposes the half-step offset. A cosine input would need a longer closed form without testing the order of the outputs any better. The array has to be cleared again first, because the transform works in place.

At n = 4 the present impulse expects 1, 1, 1, 0 from rdft, which is unchanged if the first two values are swapped. The constant expects 4, 0, 0, 0 and the alternating signal 0, 4, 0, 0, so a swap fails both. The present ddct check expects 1, 1, 1, 1, whereas the impulse at sample 1 expects about 0.924, 0.383, -0.383, -0.924. The existing tol still fits, as the new samples also stay within magnitude 1, and the failure messages should name the signal as well as the index.

@@ -172,12 +172,36 @@
                      qPrintable(QString("impulse: a[%1] = %2").arg(i).arg(a[i])));
         }
 
+        // The impulse leaves the same value in slots 0 and 1. A constant reaches only bin 0 and
+        // alternating signs reach only bin n / 2, so these two signals tell the slots apart.
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int j = 0; j < n; ++j)
+                a[j] = (slot == 1 && j % 2 == 1) ? -1.0 : 1.0;
+            rdft(n, 1, a.data(), w.bitrev.data(), w.table.data());
+            for (int i = 0; i < n; ++i) {
+                const double expected = i == slot ? double(n) : 0.0;
+                QVERIFY2(std::abs(a[i] - expected) < tol,
+                         qPrintable(QString("%1: a[%2] = %3")
+                                        .arg(slot == 0 ? "constant" : "alternating")
+                                        .arg(i)
+                                        .arg(a[i])));
+            }
+        }
+
         std::fill(a.begin(), a.end(), 0.0);
         a[0] = 1.0;
         ddct(n, 1, a.data(), w.bitrev.data(), w.table.data());
         for (int k = 0; k < n; ++k)
             QVERIFY2(std::abs(a[k] - 1.0) < tol,
                      qPrintable(QString("ddct impulse: C[%1] = %2").arg(k).arg(a[k])));
+
+        // One sample later the impulse gives a different value for every k.
+        std::fill(a.begin(), a.end(), 0.0);
+        a[1] = 1.0;
+        ddct(n, 1, a.data(), w.bitrev.data(), w.table.data());
+        for (int k = 0; k < n; ++k)
+            QVERIFY2(std::abs(a[k] - std::cos(M_PI * (k + 0.5) / n)) < tol,
+                     qPrintable(QString("ddct impulse at 1: C[%1] = %2").arg(k).arg(a[k])));
 
         if (n < 16)
             return; // bin 5 needs n / 2 > 5
